The log call documentation says that a null file or function is left out of a debug event, and that a line without a file is dropped. The logged event tests never state this outcome. The shared debug call always gives a file and a function, so a value left over from the previous event could pass as normal. Please cover debug calls that leave out the file, the function or both, following calls that gave them and following a handler that set source properties itself. Such an event must show only what its own call gave.

The fixture's debug() takes a text and nothing else. It always passes "file.c", "function" and line 7 to QlxLogDebugMin. Every event logged through it therefore has a complete source, and the next such call writes the same three properties again. If the library kept one of them by mistake, the value left behind would equal the value expected, so a test built on debug() alone could not see the difference.

The contract for incomplete sources is written in the public logger header: a null file, function or text is left out, and a line without a file is dropped. This matters here because the event's storage is reused from one call to the next. A property that a call does not give is exactly the one that nothing overwrites, so it is the likeliest to survive from the call before. The test of different kinds checks seen.at(1) and seen.at(2) against fixed text, but then it only compares the second pass with the first. A mistake present in both passes, such as a line shown without its file, would go unnoticed.

I want debug() to accept the file and the function as further parameters, with the present values as defaults. The calls debug() and debug(u"child") then keep their meaning, and a test can pass nullptr for either part. A second helper beside debug() would also work, but it would repeat the same QlxLogDebugMin call for the sake of two arguments. The line stays fixed at 7. That is useful, because a call without a file still supplies a line, and the test can then require that this line does not appear.

The main case goes through four sources: both parts, the file alone, the function alone, and neither. Their expected properties are kDebugProps, then the file with its line, then "qlx_prop_srcfunction=function|", then an empty list. I let every source follow every source, itself included, because reuse is about pairs of calls: losing a property and getting it back are different transitions. The 16 pairs cost little, and naming the earlier source's properties in the failure message shows which transition broke.

Take debug(u"text", nullptr, "function") straight after a full debug(). The properties must be "qlx_prop_srcfunction=function|" and nothing more. If the file survived, the list would begin with "qlx_prop_srcfile=file.c|", and if only the line survived, "qlx_prop_srcline=7|" would show up; the comparison of the whole list rejects both. With the present debug() that call cannot even be expressed, and every event it logs carries all three properties. I reset the compared string to "no event" for each pair, so an event that never arrives cannot pass on the value of the pair before.

Handlers need a case of their own, since they may write the library's keys themselves. I log an event without any source, let onNext set qlx_prop_srcfile, qlx_prop_srcline and qlx_prop_srcfunction on the second one, and then log a third like the first. The recorder describes an event before it runs onNext, so seen[1] does not show the handler's values; seen[2] is the entry to judge. It has to equal seen[0], and it must not contain "qlx_prop" at all. Without that second check, two equally wrong events would satisfy the comparison.

In the test of different kinds, I also want the last call's outcome stated. That call gives a function "f" and a line but no file, so its description has to contain " qlx_prop_srcfunction=f|". The leading space is significant: properties are separated by "|", so a space directly before the key means that it is the first property. A leftover file or line in front of it would put a "|" there and fail the check. I leave the rest of that description alone, because its text is empty and the source is what matters here.

All of these expectations rest on the documented rule and on the property order that kDebugProps already states, so they should hold for the library as it is. I am not adding incomplete sources to the allocation counts: whether a mix of such calls settles without allocating depends on how the cache keeps its nodes, and that still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention calls that leave out part of their source.

@@ -3,8 +3,8 @@
  * carries only its own call's level, text, message, source properties and stamps, whatever
  * handlers did to the previous event. A recording handler describes each event into seen, without
  * its time. It runs a one-shot onNext action that may alter the event or log again from inside.
- * Further tests cover stamping by a pd logger, nested calls, limits on allocations and retained
- * memory, failing memory, and a child process.
+ * Further tests cover calls that leave out part of their source, stamping by a pd logger, nested
+ * calls, limits on allocations and retained memory, failing memory, and a child process.
  */
 #include "record/QlxLoggedEvent.h"
 
@@ -71,8 +71,10 @@
     };
   }
 
-  void debug(const char16_t *text = u"text") {
-    QlxLogDebugMin(logger.get(), "file.c", "function", 7, text);
+  // A null file or function is one that the call leaves out.
+  void debug(const char16_t *text = u"text", const char *file = "file.c",
+             const char *function = "function") {
+    QlxLogDebugMin(logger.get(), file, function, 7, text);
   }
 
   // A logger whose listener is a host's that takes no memory.
@@ -147,6 +149,9 @@
   EXPECT_EQ(seen.at(1).find("message " + std::to_string(INFO) + " bundle key '' <null> "), 0U);
   EXPECT_EQ(seen.at(2), "text " + std::to_string(UNSPECIFIED) +
                             " <null> <null> 'plain' <null> 0 0 <null> <null> -0 ");
+  // The last call gives a line but no file. The space shows that no property stands before the
+  // function.
+  EXPECT_NE(seen.at(5).find(" qlx_prop_srcfunction=f|"), std::string::npos) << seen.at(5);
   // The second pass follows what the first left behind; its descriptions must equal the first
   // pass's.
   const std::vector<std::string> first = std::exchange(seen, {});
@@ -172,6 +177,43 @@
               std::string::npos)
         << seen.back();
   }
+}
+
+TEST_F(LoggedEventTest, HasOnlyThePartsOfTheSourceThatItsCallGives) {
+  struct Source {
+    const char *file, *function, *props;
+  };
+  // Every call gives line 7, which must not show without a file.
+  constexpr Source kSources[] = {
+      {"file.c", "function", kDebugProps},
+      {"file.c", nullptr, "qlx_prop_srcfile=file.c|qlx_prop_srcline=7|"},
+      {nullptr, "function", "qlx_prop_srcfunction=function|"},
+      {nullptr, nullptr, ""},
+  };
+  // Each source follows each, itself included.
+  for (const Source &before : kSources) {
+    for (const Source &now : kSources) {
+      std::string props = "no event";
+      debug(u"text", before.file, before.function);
+      onNext = [&](Event *event) { props = propsOf(event); };
+      debug(u"text", now.file, now.function);
+      EXPECT_EQ(props, now.props) << "after '" << before.props << "'";
+    }
+  }
+}
+
+TEST_F(LoggedEventTest, WithoutASourceHasNoneThatAHandlerSetBefore) {
+  debug(u"text", nullptr, nullptr);
+  onNext = [](Event *event) {
+    QlxSetEventProp(event, "qlx_prop_srcfile", "other.c");
+    QlxSetEventProp(event, "qlx_prop_srcline", "9");
+    QlxSetEventProp(event, "qlx_prop_srcfunction", "other");
+  };
+  debug(u"text", nullptr, nullptr);
+  debug(u"text", nullptr, nullptr);
+  ASSERT_EQ(seen.size(), 3U);
+  EXPECT_EQ(seen[2], seen[0]);
+  EXPECT_EQ(seen[2].find("qlx_prop"), std::string::npos) << seen[2];
 }
 
 // ---- What a class's operations do with it
